In the overview dialog, the first, previous, next and last moves and the double click each set the current index themselves, although SetCurrent already does that with a range check. Route them through SetCurrent so the range rule for moves lives in one place. A move that cannot go further need not refresh the dialog.

SetCurrent accepts an index only when it is at least 0 and below m_nCount, then stores it in m_iCurrent and calls Changed. The four move functions repeat parts of that rule in their own form: OnFirst and OnLast test m_nCount > 0, OnPrevious tests m_iCurrent > 0, and OnNext compares with m_nCount - 1. OnAreaDoubleClick also assigns m_iCurrent and calls Changed by hand. Anyone who changes what a move must do has to keep all of these in step.

Each move is really just a target index: 0, m_iCurrent - 1, m_iCurrent + 1 or m_nCount - 1. I pass that target to SetCurrent and let its check refuse what lies outside the sequence. Clamping the target in each function would also work, but it would bring back the separate bounds I want to remove. The double click keeps its own test of e, because a click on a black cell must return before accept, and SetCurrent does not report whether it took the index.

With three thumbnails and m_iCurrent at 2, OnNext today fails the test 2 < 2, keeps 2 and still calls Changed. Afterwards it asks for 3, SetCurrent refuses, and the index stays 2 without that call. From 1, both forms give 2 and call Changed once. In an empty dialog m_iCurrent starts at -1 and m_nCount at 0, so the four targets are 0, -2, 0 and -1, and all of them are refused. The skipped call to Changed is the only difference; since neither the index nor the count has moved, the labels and the picture should already be right.

The comment about stopping at either end belongs with the check that now enforces it, so I move it into SetCurrent. No signature changes, so callers are unaffected. Tests should pin that OnPrevious at 0 and OnNext at the last entry leave GetCurrent alone, that all four moves leave an empty dialog at -1, and that a double click on a filled cell still selects it and accepts.

@@ -178,6 +178,8 @@
 
 void COvDlg::SetCurrent(int index)
 {
+    // An index outside the sequence is ignored. The four moves below rely on this: they stop at
+    // either end, do not wrap round, and do nothing while the sequence is empty.
     if (index >= 0 && index < m_nCount) {
         m_iCurrent = index;
         Changed();
@@ -192,31 +194,22 @@
 
 void COvDlg::OnFirst()
 {
-    if (m_nCount > 0)
-        m_iCurrent = 0;
-    Changed();
+    SetCurrent(0);
 }
 
 void COvDlg::OnPrevious()
 {
-    // The moves stop at either end and do not wrap round.
-    if (m_iCurrent > 0)
-        --m_iCurrent;
-    Changed();
+    SetCurrent(m_iCurrent - 1);
 }
 
 void COvDlg::OnNext()
 {
-    if (m_iCurrent < m_nCount - 1)
-        ++m_iCurrent;
-    Changed();
+    SetCurrent(m_iCurrent + 1);
 }
 
 void COvDlg::OnLast()
 {
-    if (m_nCount > 0)
-        m_iCurrent = m_nCount - 1;
-    Changed();
+    SetCurrent(m_nCount - 1);
 }
 
 void COvDlg::Changed()
@@ -297,8 +290,7 @@
     // A double click on a black cell changes nothing and leaves the dialog open.
     if (e < 0 || e >= m_nCount)
         return;
-    m_iCurrent = e;
-    Changed();
+    SetCurrent(e);
     accept();
 }
 
